The backup tests check the closing question and the compact question thoroughly in one test each. The other tests that bring up these boxes only count the messages or look at the second one, so a wrong text or button there goes unnoticed. Wherever either question comes up, its text, caption, icon and buttons should be checked, and for the compact question its default button too. Also cover that a close stopped with Cancel asks the whole question again next time, and make sure the reason in a failed compact message is not just blank space.

The operator decides two things from short texts: whether to back up while leaving, and whether to compact the account set. The closing question explains its own buttons in the text (是, 否, 取消), so text and buttons only make sense together. The compact question offers Yes and No with No as the default. If wording and buttons drift apart, the operator answers something other than what was asked, so I want these tests to treat each question as a whole.

At present the full checks live where each question was first tested. closingQuestion compares the caption, the icon and the three buttons on a local copy of the first message, and it gets the text from its data rows. The compact test that expects success compares caption, text, icon, buttons and default button one by one. Neither set of checks can be reused from another test.

The other tests are weaker because of that. failedWeekdayBackupIsReported makes sure there are two messages and then checks only the second one, the failure notice. The test that answers the compact question with No counts one message and compares the file's fingerprint. The failing compact test goes straight to the second message. If the first box in any of these had a wrong text or a missing button, the test would still pass.

The test that answers No has a particular weakness. It scripts no answer, because ScriptedDialogs answers an unscripted box with its default button, and a comment there says that the default is No. The test therefore depends on the default button without checking it. Stating the default next to the count puts the assumption and its consequence in the same test.

I could copy the field comparisons into the three weaker tests, but then the next change of wording would have to be made in several places. verifyPlainMessage already shows the pattern this file uses for plain messages, so I give each question a helper of the same kind, verifyClosingQuestion and verifyCompactQuestion. I do not fold them into one function with many parameters: the two boxes differ in icon, buttons and default, and a call with all of those spelled out would be as long as the comparisons it replaces.

The closing text is also needed in closingQuestion_data, where it is one of the expected messages. I name it once as kClosingQuestion and let the local question variable there take its value, so the rows stay as they read now. The compact text needs no constant, since its helper becomes the one place that holds it. The comment above verifyPlainMessage says that questions are checked field by field where they occur. That would no longer be true, so it has to point to the helpers and keep the old statement for warnings only.

One behaviour of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper, not from the slot, so the test is marked as failed but carries on. That is how verifyPlainMessage behaves already, and it does no harm as long as the message exists. Each call therefore comes after a comparison of the message count or of the whole list of texts, and those comparisons still end the slot when they fail.

There is also a gap in what is tried. The data rows give one answer per close, so no row asks what happens after a Cancel when the operator tries again. I add a short slot that calls FormCloseQuery twice, first with Cancel and then with No. The first call must return false and the second true, and both recorded messages must be the complete closing question. A frame that remembered the first answer, or skipped the question the second time, would fail this.

I call FormCloseQuery directly, as failedWeekdayBackupIsReported does, instead of showing the window and closing it. The point is the question and its answer, and that function's result says whether the program may end. Because the slot requires exactly two messages, an unexpected failure notice from either attempt would also show up.

The failure text of a compact is the last weak spot. The present condition requires the prefix 帐套压缩修复失败，原因： and a total size greater than the prefix. Take a message that consists of that prefix followed by a single space: it starts correctly and is one character longer, so it passes today, although the operator is told no reason at all. With the new condition the part after the prefix is trimmed, nothing remains, and the check fails. With 磁盘错误 after the prefix, both conditions hold. I keep the prefix in a local variable so that it is written once, and I still do not pin the reason itself, because the two causes in that test probably give different engine or file messages.

As a second example, suppose the weekday failure test recorded an empty text as its first message and 备份失败，请重试！ as its second. Today the count is 2 and the second message matches, so the slot passes. With the new check the first text is compared with kClosingQuestion and the slot fails, as it should.

I leave one thing out on purpose: the closing question's default button. The existing comparisons cover its caption, icon and buttons but say nothing about a default, and I would have to check the main window before stating one. The expectations I spread to other tests are the ones the suite already holds for the same two boxes, so they should pass with the program as it is. The repeated close relies on the answers behaving the second time as they do the first, which the Cancel and No rows of closingQuestion_data make very likely.

@@ -89,8 +89,32 @@
     return QDir(program.fixture.path("Backup")).entryList({"恢复前*.bak"}, QDir::Files);
 }
 
-// Plain messages carry the application title, no icon and only an OK button; questions and
-// warnings are checked field by field where they occur.
+// The closing question's text, shared by the rows of closingQuestion_data and by
+// verifyClosingQuestion.
+const QString kClosingQuestion = QStringLiteral("退出时备份数据吗（是-备份；否-不备份；取消-不退出）？");
+
+// The text explains what each of the three buttons does, so text and buttons are checked
+// together wherever the question comes up.
+void verifyClosingQuestion(const ui::MessageRequest& message) {
+    QCOMPARE(message.text, kClosingQuestion);
+    QCOMPARE(message.caption, QStringLiteral("提示"));
+    QCOMPARE(message.icon, ui::Icon::Information);
+    QCOMPARE(message.buttons, ui::Button::Yes | ui::Button::No | ui::Button::Cancel);
+}
+
+// No is the default button, so an unanswered question changes nothing, as
+// compactAnsweredNoChangesNothing checks.
+void verifyCompactQuestion(const ui::MessageRequest& message) {
+    QCOMPARE(message.text, QStringLiteral("您确信要压缩、修复帐套吗？"));
+    QCOMPARE(message.caption, QStringLiteral("提示"));
+    QCOMPARE(message.icon, ui::Icon::Question);
+    QCOMPARE(message.buttons, ui::Button::Yes | ui::Button::No);
+    QCOMPARE(message.defaultButton, ui::Button::No);
+}
+
+// Plain messages carry the application title, no icon and only an OK button; the closing and
+// compact questions have their own helpers above, and warnings are checked field by field where
+// they occur.
 void verifyPlainMessage(const ui::MessageRequest& message, const QString& text) {
     QCOMPARE(message.text, text);
     QCOMPARE(message.caption, core::kApplicationTitle);
@@ -213,7 +237,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("closed");
-        const QString question = "退出时备份数据吗（是-备份；否-不备份；取消-不退出）？";
+        const QString question = kClosingQuestion;
         const QString wrongPath = "备份路径错，自动备份到软件安装目录下面\"backup\"";
         // files lists the backups expected on disk: <dir> entries become absolute paths, the
         // others resolve under the program folder, and each must hold the single order line.
@@ -266,10 +290,7 @@
         QCOMPARE(program.frame.isVisible(), !closed);
         QCOMPARE(dialogs.texts(), messages);
         // The first message is the closing question, whatever the answer.
-        const ui::MessageRequest asked = dialogs.messages().first();
-        QCOMPARE(asked.caption, QStringLiteral("提示"));
-        QCOMPARE(asked.icon, ui::Icon::Information);
-        QCOMPARE(asked.buttons, ui::Button::Yes | ui::Button::No | ui::Button::Cancel);
+        verifyClosingQuestion(dialogs.messages().first());
         // Any later message, such as the fallback notice, must be a plain OK message.
         for (qsizetype i = 1; i < dialogs.messages().size(); ++i)
             verifyPlainMessage(dialogs.messages()[i], messages[i]);
@@ -300,7 +321,23 @@
         // reported as the second message, after the question.
         QVERIFY(program.frame.FormCloseQuery());
         QCOMPARE(dialogs.messages().size(), 2);
+        verifyClosingQuestion(dialogs.messages().first());
         verifyPlainMessage(dialogs.messages()[1], "备份失败，请重试！");
+    }
+
+    // A close stopped with Cancel is forgotten: the next attempt puts the whole question again,
+    // and the new answer decides.
+    void cancelledCloseAsksAgain() {
+        Program program;
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(ui::Button::Cancel);
+        QVERIFY(!program.frame.FormCloseQuery());
+        dialogs.answerNext(ui::Button::No);
+        QVERIFY(program.frame.FormCloseQuery());
+        // One question per attempt, and no other message.
+        QCOMPARE(dialogs.messages().size(), 2);
+        for (const ui::MessageRequest& asked : dialogs.messages())
+            verifyClosingQuestion(asked);
     }
 
     void restoreOfAnAccountSet() {
@@ -570,14 +607,7 @@
         dialogs.answerNext(ui::Button::Yes);
         program.frame.runCommand("XT_YSXF");
         QCOMPARE(dialogs.messages().size(), 2);
-        const ui::MessageRequest question = dialogs.messages().first();
-        QCOMPARE(question.caption, QStringLiteral("提示"));
-        QCOMPARE(question.text, QStringLiteral("您确信要压缩、修复帐套吗？"));
-        QCOMPARE(question.icon, ui::Icon::Question);
-        QCOMPARE(question.buttons, ui::Button::Yes | ui::Button::No);
-        // No is the default button, so an unanswered question changes nothing, as
-        // compactAnsweredNoChangesNothing checks.
-        QCOMPARE(question.defaultButton, ui::Button::No);
+        verifyCompactQuestion(dialogs.messages().first());
         QCOMPARE(dialogs.messages()[1].text, QStringLiteral("帐套压缩修复成功！"));
         QCOMPARE(dialogs.messages()[1].caption, QStringLiteral("提示"));
 
@@ -599,6 +629,8 @@
         program.frame.runCommand("XT_YSXF");
         // Only the question was shown; no result message follows.
         QCOMPARE(dialogs.messages().size(), 1);
+        // Nothing was scripted, so this test rests on the default button checked here.
+        verifyCompactQuestion(dialogs.messages().first());
         QCOMPARE(fingerprint(program.fixture.path("data/data.mdb")), before);
     }
 
@@ -624,14 +656,16 @@
         if (cause == "transaction")
             program.fixture.connection().rollback();
         QCOMPARE(dialogs.messages().size(), 2);
+        verifyCompactQuestion(dialogs.messages().first());
         const ui::MessageRequest failure = dialogs.messages()[1];
         // The failure caption ends in a colon, unlike the other prompts, and carries a warning
         // icon.
         QCOMPARE(failure.caption, QStringLiteral("提示："));
         QCOMPARE(failure.icon, ui::Icon::Warning);
-        // A reason must follow the fixed prefix, so a message made of the prefix alone fails.
-        QVERIFY2(failure.text.startsWith("帐套压缩修复失败，原因：")
-                     && failure.text.size() > QStringLiteral("帐套压缩修复失败，原因：").size(),
+        // A readable reason must follow the fixed prefix, so a message made of the prefix alone,
+        // or of the prefix and blanks, fails.
+        const QString prefix = QStringLiteral("帐套压缩修复失败，原因：");
+        QVERIFY2(failure.text.startsWith(prefix) && !failure.text.mid(prefix.size()).trimmed().isEmpty(),
                  qPrintable(failure.text));
         QCOMPARE(fingerprint(program.fixture.path("data/data.mdb")), before);
         QVERIFY(program.fixture.connection().isOpen());
